Starting a trace in a regular file can go wrong without any message. If the file cannot be locked, if its existing contents cannot be read, or if the header line is not fully written, the user may be left with an unreadable trace or lose earlier events without being told why. Each of these failures should be reported as lost output, naming the trace file and the reason.

join_trace takes the lock, compares the start of the file with the header, truncates the file when they differ, and writes a new header. Of these steps, only a failed ftruncate is reported. A failed flock returns false before any header is written, so whatever is traced afterwards goes into a file without one, and nothing says so. A failed pread gives the same result as a header that does not match, so the file is truncated and the events that the command's other processes wrote there are gone. The result of the header write is discarded, on the grounds that the writer's next line checks it.

That last assumption fails when there is no next line. A program may open the bus and make no transfer, and the lost header then probably passes unnoticed. Suppose the trace is /tmp/t, the file size limit is 0 and SIGXFSZ is ignored. The write returns -1 with EFBIG, and the present code drops that result. The new code reports "cannot write the header of the trace to /tmp/t: File too large". With a limit of 10 bytes, the write returns 10 and sets no errno, so strerror would give a misleading reason. The message therefore ends with "only 10 of" the header's size and "bytes went out".

All these messages share one shape: what could not be done, the trace's path, and the reason. I put that shape in a small helper, report_trace, which takes the reason as text so that it serves both errno failures and the short write. trace_failed and the ftruncate report go through it too, and their wording stays exactly as it is. The action is passed as a plain C string, so building that argument allocates nothing that could disturb errno before strerror reads it.

I considered abandoning the trace on the first of these failures, as trace_failed does by resetting c.trace. That would change what ends up in the file, and join_trace still has to release the lock on the same descriptor afterwards. The need here is for a diagnosis, so the control flow stays: a failed lock still returns false, and an unreadable file still begins anew. The cost is that a full disk can produce two messages, one for the header and one from trace_failed when a later line fails. They say different things, so I accept that. The pread check runs only when c.state is set, as now, and a short read is still just a file that does not match, which is normal for a new or empty one.

A test should open the bus without any transfer under a file size limit of 0, and again under a limit shorter than the header, and expect the header message both times. It should also check that an ordinary run, and a second process joining the same trace, report nothing. Failures of flock and pread are hard to provoke on a local file system, so those two probably need a stand-in for the call.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// What could not be done with the trace file ("write the trace to"), and why.
+void report_trace(Controller &c, const char *what, const std::string &why)
+{
+    report_lost_output(c, "cannot " + std::string(what) + " " + c.settings.trace + ": " + why);
+}
+
 void trace_failed(Controller &c)
 {
-    report_lost_output(c, "cannot write the trace to " + c.settings.trace + ": " +
-                              std::strerror(c.trace->errno_value()));
+    report_trace(c, "write the trace to", std::strerror(c.trace->errno_value()));
     c.trace.reset();
 }
 
@@ -42,16 +47,33 @@
 // otherwise it begins anew. True when it goes on.
 bool join_trace(Controller &c, int fd, const std::string &header)
 {
-    if (flock(fd, LOCK_EX) != 0)
+    if (flock(fd, LOCK_EX) != 0) {
+        // The header is written under the lock only: this trace has none.
+        report_trace(c, "lock the trace in", std::strerror(errno));
         return false;
-    std::string first(header.size(), '\0');
-    const bool same = c.state && pread(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size()) &&
-                      first == header;
+    }
+    bool same = false;
+    if (c.state) {
+        std::string first(header.size(), '\0');
+        const ssize_t got = pread(fd, first.data(), first.size(), 0);
+        // The trace begins anew, and what other processes wrote is lost.
+        if (got == -1)
+            report_trace(c, "read the trace in", std::strerror(errno));
+        same = got == static_cast<ssize_t>(first.size()) && first == header;
+    }
     if (!same && libc::ftruncate(fd, 0) != 0)
-        report_lost_output(c, "cannot write the trace to " + c.settings.trace + ": " + std::strerror(errno));
+        report_trace(c, "write the trace to", std::strerror(errno));
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-    if (!same)
-        (void)!::write(fd, header.data(), header.size());  // checked by the writer's next line
+    if (!same) {
+        // Checked here: a program that makes no transfer may write no line after it.
+        const ssize_t written = ::write(fd, header.data(), header.size());
+        if (written == -1)
+            report_trace(c, "write the header of the trace to", std::strerror(errno));
+        else if (written != static_cast<ssize_t>(header.size()))
+            report_trace(c, "write the header of the trace to",
+                         "only " + std::to_string(written) + " of " + std::to_string(header.size()) +
+                             " bytes went out");
+    }
     flock(fd, LOCK_UN);
     return same;
 }
